The close tests promise that answering No to "Exit?" keeps everything, but they check only that the main window is visible and the memo text survives. They should also check that No leaves the title and the caret or selection alone, that typing can go on afterwards, and that a further close request asks again. Logging off after a No should be covered too: it must end the program without asking. Where the program ends, by Yes or by log-off, the tests should confirm that the unsaved text leaves no file in the program's folder, because a silent save would go unnoticed today.

The opening comment says that No keeps everything, but the test behind it is thinner than that. After pressing `IDNO`, it waits with `WaitUntilIdle`, then looks at `IsWindowVisible` and compares `MemoText` with "never saved". A program that kept the text but sent the caret back to the start, or changed its title while handling the request, would still pass. I want the checks to carry the weight of the comment.

The flow after No is thin as well. The present test goes straight from No to a second request that it answers with Yes. This proves that the question can come twice, but nobody types in between. A user who says No does so in order to continue working, so the useful sequence is to type, refuse to close, type more, and be asked again. If the program left the memo unable to take input after the question, the present lines would not show it.

The third weakness is at the end of the program. Both `LogOffEndsTheProgramWithoutAsking` and the Yes branch type "never saved" and check the exit, but neither looks at the disk. The fixture starts the program in a fresh empty folder, so the check is simple: `folder.Entries()` must equal an empty set once the process is gone. I prefer comparing sets to asking whether the set is empty, because a failure then prints the names of the unexpected files. I read the folder only after `WaitForExit`, so a file written during shutdown is caught too.

The lambda `ask_to_close` is local to one test, and I need the same step in three. I therefore move it into `CloseRouteTest` as a protected `AskToClose`, with the same `PostMessageW` call, the same `WaitForBox` and the same `ExpectExitQuestion`. Copying the lambda into each test would work, but the copies could drift apart. The fixture class is the natural home, because the route comes from `GetParam` and the step has no meaning without one.

On top of it I add `AskToCloseAndAnswerNo`, which records the title, the text and the selection before the request and compares them after `WaitUntilIdle`. Comparing with the state just before the request, instead of with fixed literals, lets the same step serve after any typing. The visibility check moves into this step, so it applies wherever a test answers No. The literal comparison with "never saved" stays in the existing test, because a before-and-after comparison alone would also accept a memo that never received the typing.

For the caret I use `EM_GETSEL` with both parameters zero. The start and the end of the selection then come back packed in the result, so no pointer has to cross into the other process. Take the existing input: "never saved" has 11 characters, so with the caret at the end both halves are 11 and the packed value is 720907. Suppose the program put the caret back at the start when No was pressed. The present lines see a visible window and the right text, and pass. The new lines compare 0 with 720907 and fail. The packing holds only 16 bits for each end, which is far more than these short texts need.

A second example concerns the folder. Suppose the program wrote the memo to a file named `backup.txt` on its way out after Yes. The present lines see the exit and code 0, and pass. The new lines compare a set holding "backup.txt" with an empty set and fail, with the name in the message. The same comparison follows `EndSession`, where a silent save would be just as easy to miss.

The new typing test enters "never", answers No, adds " saved" through `TypeIntoMemo`, and expects "never saved" before it refuses to close once more. `TypeIntoMemo` clicks the memo and presses Ctrl+End before typing, so this test shows that the memo still takes input and does not claim that the keyboard focus returned by itself. I leave the focus out on purpose: when it comes back after a box is a separate matter, and I have no existing check here to rest such an expectation on.

The log-off after a No deserves its own test because the two paths can interfere. A program that remembers a refused close could wrongly refuse the end of the session, or ask again. I expect exactly what the plain log-off test expects: `EndSession` gives agreement, the process exits, and the exit code is 0. Because this is a `TEST_P`, it runs for each entry of `kCloseRoutes`, so a leftover from just one way of closing would show up under that route's name.

The cost is two more program starts for each route, which I accept, since a fresh process keeps the cases independent. The existing test keeps its name and its order of No and then Yes, so its earlier checks still run in the same process. The opening comment has to grow a little, to say that work goes on after No, that a log-off after No asks nothing either, and that neither end writes the unsaved text. I also include `<set>` and `<string>` directly, because the new comparisons name both types.

@@ -1,6 +1,11 @@
 // Closing: the question "Exit?", asked whichever way the close request comes, with No keeping
-// everything and Yes ending with exit code 0; and the end of the session, which asks nothing.
+// everything, so that the work goes on and the next request asks again, and Yes ending with exit
+// code 0; and the end of the session, which asks nothing, after a No as well. Neither end writes
+// the unsaved text to a file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Driver.h"
 #include "Fixture.h"
@@ -11,6 +16,7 @@
   app.User().Type(L"never saved");
   EXPECT_TRUE(app.EndSession());
   EXPECT_TRUE(app.WaitForExit());
+  EXPECT_EQ(folder.Entries(), std::set<std::string>());
   EXPECT_EQ(app.ExitCode(), 0u);
 }
 
@@ -30,6 +36,10 @@
     {"CloseOnTheTaskbarButton", true, WM_SYSCOMMAND, SC_CLOSE},
     {"CloseMessageToTheApplicationWindow", true, WM_CLOSE, 0},
 };
+
+// The start and end of the selection in `memo`, packed in one value; both are the caret's place
+// when nothing is selected.
+LRESULT Selection(HWND memo) { return SendMessageW(memo, EM_GETSEL, 0, 0); }
 
 // Whether the Static `icon` of a system box shows the system icon `id` (32514: the question mark)
 // on the screen.
@@ -65,26 +75,57 @@
 
 }  // namespace
 
-class CloseRouteTest : public LumtexTest, public testing::WithParamInterface<CloseRoute> {};
-
-TEST_P(CloseRouteTest, AsksExitAndEndsWithExitCodeZeroOnlyOnYes) {
-  app.User().Type(L"never saved");
-  const CloseRoute& route = GetParam();
-  auto ask_to_close = [&] {
+class CloseRouteTest : public LumtexTest, public testing::WithParamInterface<CloseRoute> {
+ protected:
+  // Sends the close request by the test's route, and gives the window of the question it brings.
+  HWND AskToClose() {
+    const CloseRoute& route = GetParam();
     PostMessageW(route.to_application_window ? app.ApplicationWindow() : app.MainWindow(),
                  route.message, route.command, 0);
     const auto question = app.WaitForBox();
     ExpectExitQuestion(question);
     return question.window;
-  };
+  }
 
-  e2e::PressDialogButton(ask_to_close(), IDNO);
-  app.WaitUntilIdle();
-  EXPECT_TRUE(IsWindowVisible(app.MainWindow()));
+  // Answers a close request with No, which must leave the main window as it was.
+  void AskToCloseAndAnswerNo() {
+    const std::wstring title = e2e::Text(app.MainWindow());
+    const std::wstring text = app.MemoText();
+    const LRESULT selection = Selection(app.Memo());
+    e2e::PressDialogButton(AskToClose(), IDNO);
+    app.WaitUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(app.MainWindow()));
+    EXPECT_EQ(e2e::Text(app.MainWindow()), title);
+    EXPECT_EQ(app.MemoText(), text);
+    EXPECT_EQ(Selection(app.Memo()), selection) << "the caret or the selection moved";
+  }
+};
+
+TEST_P(CloseRouteTest, AsksExitAndEndsWithExitCodeZeroOnlyOnYes) {
+  app.User().Type(L"never saved");
+  AskToCloseAndAnswerNo();
   EXPECT_EQ(app.MemoText(), L"never saved");
 
-  e2e::PressDialogButton(ask_to_close(), IDYES);
+  e2e::PressDialogButton(AskToClose(), IDYES);
   ASSERT_TRUE(app.WaitForExit());
+  EXPECT_EQ(folder.Entries(), std::set<std::string>());
+  EXPECT_EQ(app.ExitCode(), 0u);
+}
+
+TEST_P(CloseRouteTest, NoLetsTheWorkGoOnAndTheNextRequestAsksAgain) {
+  app.User().Type(L"never");
+  AskToCloseAndAnswerNo();
+  TypeIntoMemo(L" saved");
+  EXPECT_EQ(app.MemoText(), L"never saved");
+  AskToCloseAndAnswerNo();
+}
+
+TEST_P(CloseRouteTest, LogOffAfterNoEndsTheProgramWithoutAsking) {
+  app.User().Type(L"never saved");
+  AskToCloseAndAnswerNo();
+  EXPECT_TRUE(app.EndSession());
+  ASSERT_TRUE(app.WaitForExit());
+  EXPECT_EQ(folder.Entries(), std::set<std::string>());
   EXPECT_EQ(app.ExitCode(), 0u);
 }
 
